The smoke test for the box simulator covers only part of what the two file-transfer roles can be told to do wrong. The bootloader runs with no fault set, and the sender runs only with a repeated block or swapped blocks. The end-to-end runs rely on the remaining faults to provoke the loader, so a fault that silently does nothing would make such a run meaningless. Please have the smoke test pin down each remaining bootloader and sender fault as its declaration describes it, and keep the existing checks as strict as they are.

The bootloader test builds its role with `boxsim::BootloaderRole role(115200, {})`, so every field of `BootloaderFaults` keeps its default. The sender test copies two values into its `SenderFaults`, `repeat_block` and `swap_blocks`, and leaves the rest alone. The declarations offer more. The bootloader can NAK a block, stay silent, ACK the first EOT or hang up, and the sender can spoil a CRC, start block 0 wrongly, stop answering, claim an absurd size or carry another name.

This matters because a fault exists to make the loader take an error path. If `nak_block` stopped having any effect, an end-to-end run with that fault would look like an ordinary upload and would probably still pass. The smoke test is the right place to notice this, because it drives the roles byte for byte and needs no line or second process.

The obstacle in the present lines is that each exchange is written for a single test. The bootloader test assembles its stream from a padded copy of the data, a header, a loop over three blocks, two end bytes and `closing`. The sender test pads the same data again and cuts its expected blocks out with `padded.substr((k - 1) * 1024, 1024)`. A handful of fault cases written in that manner would repeat the arithmetic each time.

So I first give the file one way to name a packet. `file_packet` takes the file name, the data and a number `k`. It returns the header for 0 and otherwise data block `k`, padded with NUL to 1024 bytes. The numbering matches the fault declarations, where 0 stands for the header in `corrupt_crc`, `stop_after_block` and `drop_after_block`. A loop can therefore use the same number for the packet and for the fault.

On top of that, `upload_packets` lists what the PC sends for a whole file: the header, the blocks, two separate end bytes and the closing packet. For 2500 bytes the block count is (2500 + 1023) / 1024, which is 3, and the list has seven entries. The existing bootloader test joins them into its stream. That stream is byte for byte the one it builds now, because the header still says "2500" and the third block still holds 452 data bytes followed by 572 NULs.

I keep the slicing test on the fault-free role and do not add a fault parameter to it. Its point is that packets survive being cut up. For faults I want whole packets, since a NAK might reasonably make a receiver discard buffered input, and a smoke test should not depend on what happens to half a packet at that moment. `run_upload` therefore ticks the role once, hands over one packet every 10 ms and gathers the output into one `Step`.

With `nak_block = 2`, the PC has to send block 2 again, so I insert a second copy after the first. The expected output is the prompt "C", ACK and "C" for the header, ACK for block 1, NAK for the first block 2, ACK for its second arrival, ACK for block 3, then NAK, ACK and ACK for the end. A role that ignored the fault would answer the first block 2 with ACK, and the comparison would fail. I also check that the file still equals the data, because a resent block must not be stored twice or lost.

For `ack_first_eot`, I send only the header, the three blocks and one end byte. The declaration promises an ACK instead of a NAK for the first EOT, so the output ends in four ACKs in a row. It does not say what a second EOT or a closing packet should bring under this fault, so I stop the exchange there and avoid pinning an accident. The silent box is simpler: neither its first tick nor the full upload may produce a byte.

Hanging up is reported through `hang_up` on a step, not through bytes. I run the fault with 0 and with 2 and require the flag to be false on each earlier packet and true on the chosen one. Those two values cover the header case and an ordinary block, and an off-by-one in either direction would show. I leave open whether the chosen packet is acknowledged first, since the declaration says nothing about it.

The sender side needs the PC's requests more than once. Today they sit in a lambda inside the case loop, together with a conditional that picks a different string for the first block. I move both into a small `Download` class, whose `send` advances the clock by 10 ms, as the lambda does. Its `ask` takes a place in the file: "C" for 0, the bytes 0x15 0x06 and "C" for 1, and 0x06 after that. The existing cases then call `ask(i + 1)` and compare against `file_packet`, so the bytes and expectations stay the same.

Three sender faults concern the header. The absurd size must give exactly the header with "99999999999" in the size field, and a replaced name must give exactly the header for that name with "2500" still in place. For `bad_header_start`, only the first three bytes, 0x02 0x00 0xFF, are promised, so I compare just those. In all three cases I then ask for block 1 and expect the file's own block, which shows that the fault stays in the header.

For `corrupt_crc`, it is not enough to see that a packet differs, because damaged data would also differ. Each packet is therefore split before its last two bytes. The part before them must always be right, and the two check bytes must be wrong for the chosen packet alone. With the fault on block 2, the first 1027 of its 1029 bytes match and the final pair does not, while the header, block 1 and block 3 match completely. I run it for 0 as well, where the header has 131 bytes before its CRC.

For `stop_after_block`, the packets up to and including the chosen one must be correct, and the next request must bring an empty string. With 0, the header comes and the request for block 1 gets nothing. With 2, blocks 1 and 2 come and the request for block 3 gets nothing. Requests are 10 ms apart, far below the sender's `abandon_after` of ten seconds, so giving up on an idle transfer cannot interfere.

I set fault fields by assignment and do not use designated initializers, because the present tests assign them and I do not want to demand a newer language version. The helpers need no new include. The opening comment should also mention the faults, since they become part of what this test vouches for. What remains to be checked is that the roles really follow their declarations in every one of these cases, because the expectations come from those declarations and from the fault-free exchanges.

@@ -1,5 +1,6 @@
 // The box simulator works at all: each role answers its side of an exchange,
-// and the line model reads bytes sent at one rate as a UART at another would.
+// the bootloader and the sender go wrong the way their faults say, and the
+// line model reads bytes sent at one rate as a UART at another would.
 // The loader's own behaviour against the simulator is what the end-to-end
 // runs check.
 #include "boxsim/adapter.h"
@@ -36,6 +37,15 @@
     return packet('\x01', 0, field);
 }
 
+// Packet k of a file when nothing goes wrong: the header for 0, then the data blocks from 1 on,
+// the last one padded with NUL to 1024 bytes.
+std::string file_packet(const std::string& name, const std::string& data, unsigned k) {
+    if (k == 0) return header_packet(name, std::to_string(data.size()));
+    std::string block = data.substr((k - 1) * 1024, 1024);
+    block.resize(1024, '\0');
+    return packet('\x02', k, block);
+}
+
 std::string sample(std::size_t n) {
     std::string bytes;
     // Byte i is (7 * i + 3) mod 256, e.g. 3, 10, 17 for i = 0, 1, 2.
@@ -46,16 +56,21 @@
 // A block 0 with an all-NUL field closes the batch.
 const std::string closing = packet('\x01', 0, std::string(128, '\0'));
 
+// What the PC sends to upload a file: header, data blocks, two end bytes, closing packet.
+std::vector<std::string> upload_packets(const std::string& name, const std::string& data) {
+    std::vector<std::string> packets;
+    for (unsigned k = 0; k <= (data.size() + 1023) / 1024; ++k)
+        packets.push_back(file_packet(name, data, k));
+    packets.insert(packets.end(), 2, "\x04");
+    packets.push_back(closing);
+    return packets;
+}
+
 TEST(BoxsimSmoke, BootloaderPromptsAndTakesAStreamInPieces) {
     const std::string data = sample(2500);
-    std::string padded = data;
     // 2500 bytes fill three 1024-byte blocks, padded to 3072 bytes in all.
-    padded.resize(3 * 1024, '\0');
-    std::string stream = header_packet("a.dsp", "2500");
-    for (unsigned k = 1; k <= 3; ++k)
-        stream += packet('\x02', k, padded.substr((k - 1) * 1024, 1024));
-    // Two end bytes, then the closing packet.
-    stream += "\x04\x04" + closing;
+    std::string stream;
+    for (const auto& part : upload_packets("a.dsp", data)) stream += part;
 
     boxsim::BootloaderRole role(115200, {});
     // The bootloader's first tick prompts on its own, before any input.
@@ -81,12 +96,81 @@
     EXPECT_TRUE(finished);
 }
 
+// A box's first tick and its answers to whole packets, 10 ms apart, gathered into one step.
+Step run_upload(const boxsim::BootloaderFaults& faults, const std::vector<std::string>& packets) {
+    boxsim::BootloaderRole role(115200, faults);
+    Step all = role.tick(Millis(0));
+    Millis now{0};
+    for (const auto& sent : packets) {
+        now += Millis(10);
+        const Step step = role.receive(sent, now);
+        all.out.insert(all.out.end(), step.out.begin(), step.out.end());
+        if (step.file) all.file = step.file;
+    }
+    return all;
+}
+
+TEST(BoxsimSmoke, BootloaderFaultsChangeItsReplies) {
+    const std::string data = sample(2500);
+    std::vector<std::string> packets = upload_packets("a.dsp", data);
+    // The header, the three blocks and one end byte.
+    const std::vector<std::string> to_first_end(packets.begin(), packets.begin() + 5);
+    boxsim::BootloaderFaults silent, ack, nak;
+    silent.silent = true;
+    ack.ack_first_eot = true;
+    nak.nak_block = 2;
+
+    EXPECT_EQ(run_upload(silent, packets).sent(), "");
+    EXPECT_EQ(run_upload(ack, to_first_end).sent(), "C\x06"
+                                                    "C\x06\x06\x06\x06");
+    // Block 2 comes a second time, as the PC sends it after the NAK.
+    packets.insert(packets.begin() + 3, file_packet("a.dsp", data, 2));
+    const Step taken = run_upload(nak, packets);
+    EXPECT_EQ(taken.sent(), "C\x06"
+                            "C\x06\x15\x06\x06\x15\x06\x06");
+    ASSERT_TRUE(taken.file);
+    EXPECT_EQ(taken.file->bytes, data);
+}
+
+TEST(BoxsimSmoke, BootloaderHangsUpAfterTheChosenPacket) {
+    const std::vector<std::string> packets = upload_packets("a.dsp", sample(2500));
+    for (const unsigned last : {0u, 2u}) {
+        boxsim::BootloaderFaults faults;
+        faults.drop_after_block = last;
+        boxsim::BootloaderRole role(115200, faults);
+        for (std::size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(role.receive(packets[i], Millis(10 * i)).hang_up, i == last)
+                << "packet " << i << " of " << last;
+    }
+}
+
+// The PC's side of a download of box.dsp, with 10 ms between its requests.
+class Download {
+  public:
+    Download(const std::string& data, const boxsim::SenderFaults& faults)
+        : role_(230400, "box.dsp", data, faults) {}
+
+    std::string send(const std::string& bytes) {
+        now_ += Millis(10);
+        return role_.receive(bytes, now_).sent();
+    }
+    // Asks for what stands at this place of the file: 0 is the header, 1 the first block.
+    std::string ask(unsigned place) {
+        // Two literals, because "\x06C" would be read as one hex escape.
+        const char* const first_block = "\x15\x06"
+                                        "C";
+        return send(place == 0 ? "C" : place == 1 ? first_block : "\x06");
+    }
+
+  private:
+    boxsim::SenderRole role_;
+    Millis now_{0};
+};
+
 // Each request brings the next block; the faults for the loader's block
 // checks change which block comes.
 TEST(BoxsimSmoke, SenderSendsAFile) {
     const std::string data = sample(2500);
-    std::string padded = data;
-    padded.resize(3 * 1024, '\0');
     // blocks lists the block number the sender must answer with at each request; repeat_block
     // sends its block twice, swap_blocks=k sends k+1 before k, and with 3 there is no block 4, so
     // the order stays as it is.
@@ -106,26 +190,60 @@
         faults.repeat_block = c.repeat_block;
         faults.swap_blocks = c.swap_blocks;
         // A fresh role for each case, because the faults are given at construction.
-        boxsim::SenderRole role(230400, "box.dsp", data, faults);
-        Millis now{0};
-        const auto pc_sends = [&](const std::string& bytes) {
-            now += Millis(10);
-            return role.receive(bytes, now).sent();
-        };
-        EXPECT_EQ(pc_sends("C"), header_packet("box.dsp", "2500"));
+        Download pc(data, faults);
+        EXPECT_EQ(pc.ask(0), header_packet("box.dsp", "2500"));
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             const unsigned k = c.blocks[i];
-            // The first request is split into two literals because "\x06C" would be read as one
-            // hex escape.
-            EXPECT_EQ(pc_sends(i == 0 ? "\x15\x06"
-                                        "C"
-                                      : "\x06"),
-                      packet('\x02', k, padded.substr((k - 1) * 1024, 1024)))
-                << i;
+            EXPECT_EQ(pc.ask(unsigned(i + 1)), file_packet("box.dsp", data, k)) << i;
         }
-        // After the last block, end_request brings the end byte and "C" the closing packet.
-        EXPECT_EQ(pc_sends("\x15\x06"), "\x04");
-        EXPECT_EQ(pc_sends("C"), closing);
+        // After the last block, the end request brings the end byte and "C" the closing packet.
+        EXPECT_EQ(pc.send("\x15\x06"), "\x04");
+        EXPECT_EQ(pc.send("C"), closing);
+    }
+}
+
+TEST(BoxsimSmoke, SenderHeaderFaultsLeaveTheBlocksAlone) {
+    const std::string data = sample(2500);
+    boxsim::SenderFaults size, name, start;
+    size.absurd_size = true;
+    name.header_name = "other.dsp";
+    start.bad_header_start = true;
+    Download sized(data, size), named(data, name), started(data, start);
+    EXPECT_EQ(sized.ask(0), header_packet("box.dsp", "99999999999"));
+    EXPECT_EQ(named.ask(0), header_packet("other.dsp", "2500"));
+    // The lead byte of a 1024-byte block in front of block number 0.
+    EXPECT_EQ(started.ask(0).substr(0, 3), std::string("\x02\x00\xFF", 3));
+    for (Download* pc : {&sized, &named, &started})
+        EXPECT_EQ(pc->ask(1), file_packet("box.dsp", data, 1));
+}
+
+TEST(BoxsimSmoke, SenderCorruptsOnlyTheCheckBytesOfTheChosenPacket) {
+    const std::string data = sample(2500);
+    for (const unsigned bad : {0u, 2u}) {
+        boxsim::SenderFaults faults;
+        faults.corrupt_crc = bad;
+        Download pc(data, faults);
+        for (unsigned k = 0; k <= 3; ++k) {
+            const std::string good = file_packet("box.dsp", data, k);
+            const std::string got = pc.ask(k);
+            ASSERT_EQ(got.size(), good.size()) << "packet " << k << ", bad " << bad;
+            // The last two bytes are the CRC; all before them must be right in any case.
+            const std::size_t crc_at = good.size() - 2;
+            EXPECT_EQ(got.substr(0, crc_at), good.substr(0, crc_at)) << k << ", bad " << bad;
+            EXPECT_EQ(got.substr(crc_at) != good.substr(crc_at), k == bad) << k << ", bad " << bad;
+        }
+    }
+}
+
+TEST(BoxsimSmoke, SenderStopsAnsweringAfterTheChosenPacket) {
+    const std::string data = sample(2500);
+    for (const unsigned last : {0u, 2u}) {
+        boxsim::SenderFaults faults;
+        faults.stop_after_block = last;
+        Download pc(data, faults);
+        for (unsigned k = 0; k <= last; ++k)
+            EXPECT_EQ(pc.ask(k), file_packet("box.dsp", data, k)) << k << " of " << last;
+        EXPECT_EQ(pc.ask(last + 1), "") << "after " << last;
     }
 }
 
